The letters '!', '*', 'H' and 'S' are tied to their log categories in two separate places: once when a finished line's bracketed marker is read, and again when the "-log_level" letters become a verbosity mask. If a letter is added or changed in one place only, the option silently stops matching the markers that it should filter. Make the file state this correspondence once, for both uses. Logging must behave exactly as before: the same lines are printed or dropped, lines with an unknown bracketed marker are still printed, and the same letters give the same masks.

Output and MaskFromLetters each carry a switch over the same four letters. In Output, the character between the brackets selects Error for '!', Warning for '*', Heading for 'H' and Script for 'S'. In MaskFromLetters, the same letters set the same four bits. The two functions are halves of one feature, because the mask that one builds is what the other tests a line against, yet nothing in the code ties the two lists together. Someone who adds a fifth category has to remember both, and a missed one still compiles.

The failure would also be quiet. A marker letter that Output does not know falls to its default case, where category becomes 0, and a line with category 0 skips the VerbosityMask test. A letter that MaskFromLetters does not know adds nothing to the mask. So a half-finished change shows up only as lines that cannot be filtered, or as an option letter with no effect. I want one function that maps a letter to its category bit and returns 0 for anything else, with both places calling it.

The return value of 0 suits both callers without a special case. For Output, 0 already means that the line bypasses the mask. For MaskFromLetters, OR-ing 0 into the mask changes nothing, which is what its present default case does. That lets the default case of the mask switch hand the letter to the shared function, while 's', 'a' and 'n' keep their own cases. Those three are matched first, so they never reach the shared function from there.

The letter to be careful with is 's'. It looks like a natural fifth entry, since it means Standard in the mask, but Output has no case for it today. A line "[s] note" therefore gets category 0 and is printed under any mask. If the shared function returned Standard for 's', the same line would get category 1, and a mask of 8 would drop it because 8 & 1 is 0. That would be a change in behaviour, so 's' stays in MaskFromLetters alone, with a comment that gives the reason.

I also move the marker check out of Output into a small function that returns the category of a whole line. Output then reads as a sequence of decisions: get the category, apply the mask, skip an empty line. The condition itself stays as it is: at least three characters, '[' first and ']' third. An empty line or a two-character line such as "[!" still counts as Standard, because the length test fails before any letter is looked at.

Two inputs confirm the equivalence. With VerbosityMask at 8, the line "[*] low memory" gets category 4 under the present switch, 8 & 4 is 0, and the line is dropped; with the shared function the category is again 4 and the line is dropped. For the letters "an!", the present loop goes from 0 to 0xFF, then to 0, then to 8. The new loop takes the same steps, except that the final '!' reaches Error through the default case, so the result is still 8.

I considered an array of letter and category pairs searched by a loop. For four entries it needs a struct and a search, and it is no clearer than a switch with four returns. A private static member would also work, but it would need a declaration in the class, and no other code has a reason to call it. Functions in an unnamed namespace are enough, since the category constants are public and can be reached as zLogStream::Error and so on.

The existing tests already expect 12 for "!*", 19 for "sHS", 0xFF for "a" and 8 for "an!", and these must keep passing. On the Output side, a test should set a mask of 8 and check that a line marked "[!]" is printed, that one marked "[*]" is dropped, and that lines marked "[s]" and "[?]" are both printed. The "[s]" case matters most, because it catches a later attempt to fold 's' into the shared function.

@@ -3,7 +3,8 @@
  * fixed-size Line, found or claimed under the mutex, and a line feed sends the composed line to
  * Output. Output sorts a line by its optional bracketed marker and drops categories that
  * VerbosityMask leaves out. It writes to the sink or, without one, to standard output. Lines live
- * until the stream is destroyed, and empty ones are reused by other threads.
+ * until the stream is destroyed, and empty ones are reused by other threads. The letters of the
+ * line markers and of the verbosity option share one mapping, CategoryFromLetter.
  */
 #include "framework/system/zLogStream.h"
 
@@ -12,6 +13,32 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The category bit of a marker letter, for line markers and mask letters alike; 0 for any other
+// letter.
+uint8_t CategoryFromLetter(char letter)
+{
+    switch (letter) {
+    case '!': return zLogStream::Error;
+    case '*': return zLogStream::Warning;
+    case 'H': return zLogStream::Heading;
+    case 'S': return zLogStream::Script;
+    default: return 0;
+    }
+}
+
+// A line such as "[!] disk full" counts as an error; a line without a marker counts as Standard.
+// A bracketed marker with an unknown letter gives 0.
+uint8_t CategoryOfLine(const char* line)
+{
+    if (std::strlen(line) >= 3 && line[0] == '[' && line[2] == ']')
+        return CategoryFromLetter(line[1]);
+    return zLogStream::Standard;
+}
+
+} // namespace
 
 zLogStream* const GlobalLogStream = &GlobalLog;
 
@@ -136,18 +163,8 @@
 
 void zLogStream::Output(const char* line)
 {
-    uint8_t category = Standard;
-    // A line such as "[!] disk full" counts as an error; a line without a marker counts as
-    // Standard.
-    if (std::strlen(line) >= 3 && line[0] == '[' && line[2] == ']') {
-        switch (line[1]) {
-        case '!': category = Error; break;
-        case '*': category = Warning; break;
-        case 'H': category = Heading; break;
-        case 'S': category = Script; break;
-        default: category = 0; break; // bracketed markers are always printed
-        }
-    }
+    // Category 0, an unknown bracketed marker, is always printed.
+    const uint8_t category = CategoryOfLine(line);
     if (category != 0 && (VerbosityMask & category) == 0)
         return;
     if (*line == '\0')
@@ -165,14 +182,11 @@
     // Unknown letters and a null pointer add nothing.
     for (const char* p = letters; p != nullptr && *p != '\0'; ++p) {
         switch (*p) {
-        case '!': mask |= Error; break;
-        case '*': mask |= Warning; break;
-        case 'H': mask |= Heading; break;
-        case 'S': mask |= Script; break;
+        // Only a mask letter: a line marked "[s]" has no category and is always printed.
         case 's': mask |= Standard; break;
         case 'a': mask = 0xFF; break;
         case 'n': mask = 0; break;
-        default: break;
+        default: mask |= CategoryFromLetter(*p); break;
         }
     }
     return mask;
